The Connection Status tests take only the price link through a server that goes away and comes back, and only that price-side row has its status, host index and host checked. The long-price and information links have servers of their own, yet a mistake in either of their rows would go unnoticed. Please hold the price, long-price and information links to the same checks: logged in over TLS, the right host, disconnected when their server stops while every other link stays up, and logged in again after the connect button. The information box should also be checked for TLS on all three.

SetUp starts three price servers, for the price, long-price and information roles, and gives each one's address to the trade server under the matching link code. ShowsAPriceLinkGoingDownAndComingBack then uses one of them. It reads the status, host index and host of row 1, stops prices_[0], waits for row 1 to show the disconnected text, restarts the server and clicks kBtnConnect. The grid has four rows, but this test reads no status, host index or host from rows 2 and 3.

That is a real gap, because the window shows one row per server link and a row can be wrong by itself. Suppose the long-price row showed the information server's host. The present host check compares row 1 with the port of prices_[0], so it would still pass. A connect button that revived only the price link would pass as well, since no other price-side link is ever down when the button is clicked.

The scenario that exists is already the right one; only its row and its server are fixed. I therefore make the row a test parameter with the values 1, 2 and 3 and take the server from prices_[row - 1]. A copy of the test for each link would repeat about thirty lines that have to be kept in step. A loop inside one test is shorter, but the second and third links would then be tried in a session that has already been through a reconnect, and an ASSERT that fails for one link would hide the results of the links after it. With a parameter, each link gets a fresh fixture and login, and gtest reports the parameter of a failing case.

Take row 3 as an example. Under the present lines prices_[2] is started and never stopped, and the host in row 3 is compared with nothing. Under the new lines the case with row equal to 3 expects the port of prices_[2] in column 3 and the text 0 in column 2. It then stops that server, waits until row 3 reads as disconnected, and waits for the SSL, connected and logged-in texts after the restart and the click. With row equal to 1 the server is prices_[0], so that case makes the checks that exist today.

The check after the loss also becomes sharper. Its message says that the other links stay up, but it reads only row 0. I replace it with a loop over the four rows that skips the one under test, so the trade link is still checked and the two remaining price-side links are too. When row is 2, that means rows 0, 1 and 3. The loop runs before Restart and before the click, so a link that had dropped along with the tested one cannot be brought back by the button before it is read.

The information box has the same narrow view: after the trade link, the test opens the box for row 1 only. I let it go through rows 1 to 3 and look for the line that says SSL is enabled each time. The captured text has to be cleared inside the loop, before every double click. Otherwise the text of row 1 would satisfy the check for row 2 even if no box had opened.

Two comments have to follow. The one in SetUp says that the tests rely on slot 0 being the price link; from now on they rely on every slot answering the row one below it in the grid, because row 0 belongs to the trade link. The comment on the grid rows leaves out row 2, which the checks now read, so it has to name the long-price link.

I expect the new cases to hold with the program as it is. The three servers are of the same class and start with the same certificate options, and the client side probably treats the three links alike as well. The cost is two more logins and reconnects per run. All waits still go through PollUntil, so a link that does not return fails its own case at the time limit instead of hanging.

@@ -116,8 +116,9 @@
         options.certFile = cert.certFile;
         options.keyFile = cert.keyFile;
         ASSERT_EQ(trade_->Start(options), "");
-        // Paired by index with the link codes below, so both arrays must keep the same order. Slot
-        // 0 is the price link, and the tests rely on that when they stop and restart prices_[0].
+        // Paired by index with the link codes below, so both arrays must keep the same order. The
+        // server in a slot answers the link in grid row slot + 1 (row 0 is the trade link), and the
+        // tests rely on that when they stop and restart the server of a row.
         const qm::sim::SimPriceRole roles[] = {qm::sim::SimPriceRole::Price, qm::sim::SimPriceRole::LongPrice,
                                                qm::sim::SimPriceRole::Information};
         const int codes[] = {kLinkCodePrice, kLinkCodeLongPrice, kLinkCodeInformation};
@@ -227,13 +228,21 @@
     std::unique_ptr<QMdiArea> area_;
 };
 
-TEST_F(ConStatusLive, ShowsAPriceLinkGoingDownAndComingBack)
+// Runs once for each price-side link; the parameter is the link's row in the grid.
+class ConStatusPriceSide : public ConStatusLive, public ::testing::WithParamInterface<int> {
+};
+
+INSTANTIATE_TEST_SUITE_P(PriceSideRows, ConStatusPriceSide, ::testing::Values(1, 2, 3));
+
+TEST_P(ConStatusPriceSide, ShowsAPriceLinkGoingDownAndComingBack)
 {
+    const int row = GetParam();
+    qm::sim::SimPriceServer& server = *prices_[row - 1];
     Login();
     auto* window = qm::wm::OpenWindow<TfrmConStatus>();
     ASSERT_NE(window, nullptr);
-    // Row 0 is the trade link, row 1 the price link and row 3 the information link, as the checks
-    // in these tests read them.
+    // Row 0 is the trade link; rows 1 to 3 are the price, long-price and information links, in
+    // the order of SetUp's slots.
     ASSERT_EQ(window->tblConStatus->rowCount(), 4);
     EXPECT_EQ(window->tblConStatus->item(1, 0)->text().toStdString(), Text(txt::PriceLink));
     // The status cell is built by joining texts: the connected text, the logged-in text after it,
@@ -241,23 +250,27 @@
     const std::string loggedIn = Text(txt::Connected) + Text(txt::ConnectionLoggedIn);
     const std::string sslLoggedIn = Text(txt::Ssl) + loggedIn;
     EXPECT_EQ(Status(*window, 0), sslLoggedIn) << "the trade link runs over TLS";
-    EXPECT_EQ(Status(*window, 1), sslLoggedIn) << "and so does the price link";
-    EXPECT_EQ(window->tblConStatus->item(1, 3)->text().toStdString(),
-              "127.0.0.1:" + std::to_string(prices_[0]->Port()));
-    EXPECT_EQ(window->tblConStatus->item(1, 2)->text(), QStringLiteral("0"));
-
-    prices_[0]->Stop();
+    EXPECT_EQ(Status(*window, row), sslLoggedIn) << "and so does the price-side link";
+    EXPECT_EQ(window->tblConStatus->item(row, 3)->text().toStdString(),
+              "127.0.0.1:" + std::to_string(server.Port()));
+    EXPECT_EQ(window->tblConStatus->item(row, 2)->text(), QStringLiteral("0"));
+
+    server.Stop();
     // The loss shows up only after some rounds of polling, so the row is read again on each try
     // instead of once.
-    ASSERT_TRUE(PollUntil([&] { return Status(*window, 1) == Text(txt::Disconnected); }))
-        << Status(*window, 1);
-    EXPECT_EQ(Status(*window, 0), sslLoggedIn) << "the other links stay up";
+    ASSERT_TRUE(PollUntil([&] { return Status(*window, row) == Text(txt::Disconnected); }))
+        << Status(*window, row);
+    for (int other = 0; other < 4; ++other) {
+        if (other != row) {
+            EXPECT_EQ(Status(*window, other), sslLoggedIn) << "the link in row " << other << " stays up";
+        }
+    }
 
     // The server listens again before the connect button is clicked, so the attempt has something
     // to reach.
-    ASSERT_EQ(prices_[0]->Restart(), "");
+    ASSERT_EQ(server.Restart(), "");
     window->captionButtons->Click(TfrmConStatus::kBtnConnect);
-    ASSERT_TRUE(PollUntil([&] { return Status(*window, 1) == sslLoggedIn; })) << Status(*window, 1);
+    ASSERT_TRUE(PollUntil([&] { return Status(*window, row) == sslLoggedIn; })) << Status(*window, row);
 
     // The same window is found again by its opener.
     EXPECT_EQ(qm::wm::OpenWindow<TfrmConStatus>(), window);
@@ -292,10 +305,13 @@
     EXPECT_NE(text.find("Version: TLSv1."), std::string::npos) << text;
     EXPECT_NE(text.find("<CERTIFICATE>\nCommon Name: "), std::string::npos) << text;
 
-    // Emptied so the trade link's text cannot satisfy the check on the price link.
-    shown.clear();
-    emit window->tblConStatus->cellDoubleClicked(1, 1);
-    EXPECT_NE(shown.toStdString().find("SSL: Enabled"), std::string::npos) << "the price link runs over TLS";
+    // Emptied before each row, so the text of one link cannot satisfy the check on the next.
+    for (int row = 1; row <= 3; ++row) {
+        shown.clear();
+        emit window->tblConStatus->cellDoubleClicked(row, 1);
+        EXPECT_NE(shown.toStdString().find("SSL: Enabled"), std::string::npos)
+            << "the price-side link in row " << row << " runs over TLS";
+    }
 }
 
 TEST_F(ConStatusLive, SpeaksTheThreeLanguages)
